Several checks in the kept-line tests pass without testing what they say. The "between two bars" date case actually asks for a bar's own date. The figure refused by a full table is identical to the 120 already in it, so overwriting a record would go unnoticed. The line through bar 0 is checked only for its width, which is the same whichever bar it starts from. The comparison with the plain date search does not ensure that its queries land among the bars. Please make these four checks able to fail for the faults they describe, without losing existing coverage.

The clearest fault is in the date cases. The case named "between two bars: the earlier" asks for d20 plus 1 only when d21 is greater than d20 + 1, and for d20 plus 0 otherwise. The bars are weekdays from 2003-01-02, so bar 20 is Wednesday 20030129 and bar 21 is Thursday 20030130. The condition is false, the query becomes 20030129, and the case repeats the one above it. A search that only handled exact matches would pass both.

The fix is to pick two bars that do have days between them. Bar 17 is Friday 20030124 and bar 18 is Monday 20030127. The Saturday, 20030125, and the Sunday, 20030126, must both give bar 17, while 20030127 itself must give bar 18. I could keep the conditional and only change the bar numbers, but the conditional is what let the case go empty silently. Asserting that the two dates differ by 3 makes a change in the calendar stop the test instead. Bar 20's own date stays as a case, so dropping the degenerate query loses nothing.

The full-table test has a similar blind spot. It keeps the same figure kMaxKeptLines times and then offers that figure once more. If the refused call wrote over record 120 and still returned Full with the count unchanged, the table would hold the same values and both expectations would pass. Offering a figure with other points and tool 3, and comparing the whole Lines array with a copy taken just before, makes such a write visible. KeptLineRec has a defaulted equality operator, so the arrays compare directly and I need no loop over fields.

The drawing check after the date cases says that a line through bar 0 still spans the pane, but it looks only at x1 being 0 and x2 being 700. Those values say nothing about where the line runs. If the date 19990101 were placed at bar 1 instead of bar 0, the line would still go from 0 to 700. The height at the left edge does tell the two apart. Bar 0 lies at x = -106 and bar 30 at x = 194, and the prices 10 and 12 lie at about y = 159.1 and y = 65.8. The line therefore meets x = 0 at about 126.1, whereas starting from bar 1 at x = -96 it would meet it at about 128.2.

I compute that expected height with PriceY and the fixture's X after the draw, because the drawing call sets the view's title height and axis bottom from the pane. A tolerance of 1e-3 allows for the single-precision coordinates and is far below the two-pixel difference. I check only the left end. The right end is well above the pane, and its height adds nothing to the question of which bar the line starts from.

The randomised comparison draws its query date from a 200-wide interval starting 40 below 20030101, without looking at the bars of that round. Whenever the date is at or above the date of bar last, the answer is simply last, and the search within the runs hardly matters. Nothing in the test tells how often that happens.

I keep those wide queries, 30 per round as now, and alternate them with 30 queries on, just before or just after the date of a bar in 1..last. For bars dated 5, 8, 3, 9 with last = 4, a query of 8 must give bar 3, which needs the search to leave the newest bar and still stop before the older ones. PlainBarOfDate remains the reference for both sorts of query.

Queries near the bars still do not prove that inner answers occur, so I count the answers that are neither 0 nor last and require more than 50 over the 40 rounds. The generator is seeded with 7, so the count is the same on each run. I expect it to be well above the floor, which is deliberately low: it should catch a generator that has become trivial, not pin its exact output.

@@ -104,20 +104,28 @@
   KFixture f;
   for (int i = 0; i < kMaxKeptLines; ++i)
     ASSERT_EQ(KeepKLineDrawing(f.lines, f.V(), f.X(20), 100, f.X(30), 50, 1), KeepResult::Kept);
-  EXPECT_EQ(KeepKLineDrawing(f.lines, f.V(), f.X(20), 100, f.X(30), 50, 1), KeepResult::Full);
+  // Another figure than those kept, so that one written over a record shows.
+  const UserLines full = f.lines;
+  EXPECT_EQ(KeepKLineDrawing(f.lines, f.V(), f.X(12), 200, f.X(40), 80, 3), KeepResult::Full);
   EXPECT_EQ(f.lines.Count, kMaxKeptLines);
+  EXPECT_EQ(f.lines.Lines, full.Lines);
 }
 
 TEST(KeptLines, DatesMapToTheLastBarNotAfterThemWithinTheVisibleRange) {
   KFixture f;
-  const std::int32_t d20 = f.k.Bars[20].Date, d21 = f.k.Bars[21].Date;
+  // The bars are weekdays from 2003-01-02: bar 17 is a Friday (the 24th), bar
+  // 18 the Monday after it, with two dates between them that have no bar.
+  const std::int32_t d17 = f.k.Bars[17].Date, d18 = f.k.Bars[18].Date, d20 = f.k.Bars[20].Date;
+  ASSERT_EQ(d18 - d17, 3);
   struct Case {
     const char* name;
     std::int32_t date;
     int bar;
   };
   const Case cases[] = {{"a bar's own date", d20, 20},
-                        {"between two bars: the earlier", d20 + (d21 > d20 + 1 ? 1 : 0), 20},
+                        {"between two bars, the day after the earlier: the earlier", d17 + 1, 17},
+                        {"between two bars, the day before the later: the earlier", d18 - 1, 17},
+                        {"the later bar's own date", d18, 18},
                         {"after the last visible bar: the last visible", 20991231, 50},
                         {"before every bar: bar 0", 19990101, 0}};
   for (const Case& c : cases) {
@@ -134,12 +142,18 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_DOUBLE_EQ(ops[0].x1, 0);
   EXPECT_DOUBLE_EQ(ops[0].x2, 700);
+  // Its height at the left edge is that of the line from bar 0 (x = -106) to
+  // bar 30, about 126.1; a line from bar 1 would be at about 128.2 there.
+  const double x0 = f.X(0), x30 = f.X(30);
+  const double y0 = PriceY(f.view, f.k.RangeLow, 10), y30 = PriceY(f.view, f.k.RangeLow, 12);
+  EXPECT_NEAR(ops[0].y1, y0 - x0 * (y30 - y0) / (x30 - x0), 1e-3);
   EXPECT_EQ(ops[0].drawMode, DrawMode::Copy);
   EXPECT_EQ(ops[0].color, QBColor(7));
 }
 
 TEST(KeptLines, FastSearchAgreesWithThePlainOneOverUnorderedDates) {
   std::mt19937 rng(7);
+  int between = 0;  // answers that are neither 0 nor the bar searched from
   for (int round = 0; round < 40; ++round) {
     store::BarSet k;
     std::vector<store::BarRec> bars;
@@ -152,12 +166,21 @@
     }
     SetBars(k, bars);
     std::vector<int> runs;
-    for (int q = 0; q < 30; ++q) {
+    for (int q = 0; q < 60; ++q) {
       const int last = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
-      const std::int32_t date = 20030101 - 40 + static_cast<std::int32_t>(rng() % 200);
-      ASSERT_EQ(BarOfDate(k, last, date, runs), PlainBarOfDate(k, last, date)) << round << " " << q;
+      // In turn: any date of a wide spread, and one on or next to the date of
+      // a bar searched, where the answer lies among the bars.
+      std::int32_t date = 20030101 - 40 + static_cast<std::int32_t>(rng() % 200);
+      if (q % 2 == 1) {
+        const int anchor = 1 + static_cast<int>(rng() % static_cast<unsigned>(last));
+        date = k.Bars[static_cast<std::size_t>(anchor)].Date - 1 + static_cast<std::int32_t>(rng() % 3);
+      }
+      const int plain = PlainBarOfDate(k, last, date);
+      if (plain > 0 && plain < last) ++between;
+      ASSERT_EQ(BarOfDate(k, last, date, runs), plain) << round << " " << q;
     }
   }
+  EXPECT_GT(between, 50);  // the search inside the runs was really asked for
 }
 
 TEST(KeptLines, EachPeriodShowsItsOwnAndFiguresOnOneBarAreNotDrawn) {
